Python code can read one animation's timing with `getReplayDelay` and `getAnimDuration`, but it cannot change just one. Assigning to an element of `replayDelays` or `animDurations` silently does nothing, because each read gives a new list. Please add `setReplayDelay(anim, milliseconds)` and `setAnimDuration(anim, seconds)`, in the units the matching getters use. An index with no entry in the list, negative ones included, should raise an IndexError that says which animation and which list.

The `animDurations` and `replayDelays` getters return their vectors by value, so Python always receives a fresh list. The comment in `bindAnimatedUnitAsset` already says that editing an element in place changes nothing and that only assigning a whole list reaches the asset. To change one animation, a script has to read the list, modify its copy and assign it back. If it forgets the last step, nothing tells it so, although the per-animation getters suggest that a matching way to write should exist.

Take an asset whose `replayDelays` is [500, 0]. Today `asset.replayDelays[1] = 250` modifies a temporary list, and the next read still gives [500, 0]. With the new method, `asset.setReplayDelay(1, 250)` writes into the asset's own vector, and the next read gives [500, 250]. `asset.setReplayDelay(2, 250)` raises an IndexError saying that animation 2 has no entry in replayDelays, which holds 2, and it leaves the vector as it was.

I considered making the properties return live views of the vectors, so that element assignment would work. That would change the type Python gets from a plain list to a bound vector class, and callers who rely on having an independent copy would see it change under them. Two small methods add the missing operation and leave the properties alone. They only need the public vectors of `AnimatedUnitAsset`, so lambdas in the binding are enough and the class itself does not need new members.

Units are the easiest thing to get wrong here, because the constructor takes delays in seconds while `getReplayDelay` gives milliseconds. The setter follows the getter, so a value read from one can be passed to the other, and its docstring says so. Its parameter is an `int32_t`, and the program's integer conversion refuses floats, so someone who passes 0.5 and means seconds gets a TypeError instead of a delay of zero. `setAnimDuration` takes a float in seconds, as `getAnimDuration` returns. I do not validate the value itself, because the list setters store whatever they are given and the two ways of writing should agree.

Both setters need the same bounds check, so I put it in one template, `setEntry`. It tests for a negative index before converting to `std::size_t` and throws `std::out_of_range`, the type the getters are declared to throw for a bad index, which pybind11 turns into an IndexError. I prefer this to `vector::at`, whose message would name neither the animation nor the list. The setters never grow a vector. If an asset was built with an empty duration list, its durations are probably filled in only when it loads, and until then `setAnimDuration` would raise with a count of 0. That is clearer than inventing entries for the other animations.

A test should set one entry in an asset with two paths and check that the getter and the list both show it while the other entry keeps its value. It should also check that index -1 and an index equal to the list's length raise IndexError and leave the list unchanged, and that `setReplayDelay(0, 0.5)` is a TypeError. Whether a unit that is already playing picks up a new value at once depends on how units read the asset, which still has to be checked. The result should be the same as assigning the whole list, since both end up in the same vectors.

@@ -1,7 +1,7 @@
 /*
  * Exposes AnimatedUnitAsset to Python as a subclass of UnitAsset held by shared_ptr. It offers a
- * constructor from a list of paths, per-animation timing getters, and read-write lists of
- * durations and replay delays.
+ * constructor from a list of paths, per-animation timing getters, setters for one animation's
+ * duration or replay delay, and read-write lists of durations and replay delays.
  */
 #include "core/bind_sequences.h"
 
@@ -9,11 +9,29 @@
 #include "engine/bind_path.h"
 #include "units/AnimatedUnitAsset.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Sets the entry of animation `anim` in `values`, the asset's vector that Python knows as `list`.
+// std::out_of_range (IndexError in Python) for an index without an entry: the vector never grows.
+template <typename T>
+void setEntry(std::vector<T>& values, int anim, T value, const char* list) {
+    if (anim < 0 || std::size_t(anim) >= values.size())
+        throw std::out_of_range("animation " + std::to_string(anim) + " has no entry in " + list + ", which holds " +
+                                std::to_string(values.size()));
+    values[std::size_t(anim)] = value;
+}
+
+} // namespace
+
 // Called with the module, so UnitAsset must already be bound there for the base class to resolve.
 void bindAnimatedUnitAsset(py::module_& m) {
     // The animDurations and replayDelays getters return their vectors by value, so Python gets a
     // new list. Editing an element in place changes nothing, while assigning a whole list goes
-    // through the setter and replaces the asset's vector.
+    // through the setter and replaces the asset's vector. setAnimDuration and setReplayDelay change
+    // one entry of the asset's own vector.
     py::class_<AnimatedUnitAsset, UnitAsset, std::shared_ptr<AnimatedUnitAsset>>(
         m, "AnimatedUnitAsset",
         "A unit asset whose layers are animations, one per path; units made with it are selectable and start "
@@ -42,7 +60,18 @@
         .def("getReplayDelay", &AnimatedUnitAsset::getReplayDelay,
              "Milliseconds of pause before animation arg0 plays again; milliseconds, where the constructor took "
              "seconds (0.5 there gives 500 here).")
+        .def("setReplayDelay",
+             [](AnimatedUnitAsset& a, int anim, int32_t milliseconds) {
+                 setEntry(a.replayDelays, anim, milliseconds, "replayDelays");
+             },
+             "Sets the pause before animation arg0 plays again to arg1 milliseconds, as getReplayDelay gives it "
+             "(not seconds as the constructor takes it). IndexError when replayDelays has no entry arg0.")
         .def("getAnimDuration", &AnimatedUnitAsset::getAnimDuration, "Seconds one pass of animation arg0 takes.")
+        .def("setAnimDuration",
+             [](AnimatedUnitAsset& a, int anim, float seconds) {
+                 setEntry(a.animDurations, anim, seconds, "animDurations");
+             },
+             "Makes one pass of animation arg0 take arg1 seconds. IndexError when animDurations has no entry arg0.")
         .def_property(
             "animDurations", [](const AnimatedUnitAsset& a) { return a.animDurations; },
             [](AnimatedUnitAsset& a, std::vector<float> v) { a.animDurations = std::move(v); },
